In the fonts command's output, a font record whose declared fixed length contradicts its code count looks the same as a sound one. The line lists the codes and says nothing of the length. When a record's codes are listed and the two disagree, the end of its line should say so and what the length implies. Lines of consistent records must stay as they are.

A font record states the size of its code list twice: once as a code count, and once as a fixed length at `kFixedLengthAt`, which should be 26 plus two bytes per code. The end of the record's line prints one number per counted code, then the selection text and a newline. It never mentions the fixed length, so someone examining a badly written file cannot tell from this line that the record contradicts itself.

Take a record with three codes, 277, 341 and 309, and a declared fixed length of 30. Today its line ends with the three codes and the selection text, exactly as it would with the correct length of 32. With the change, the same line goes on after the selection text with " (fixed length 30, expected 32: codes by length 2, by count 3)". With a declared length of 32, the helper returns an empty string and the line keeps its present text, newline included.

I want the remark only on disagreement. Printing the length for every record would alter the line of every sound font, and anything that compares this output would notice. I also put the remark after the selection text rather than straight after the codes, so the run of numbers is still followed directly by " selection ". Adding the mismatch to `fontDataDamage` is not the right answer either: that judgement is shared with the font DIMM dialogs, which refuse a file it calls damaged, and a wrong length that the readers probably ignore should not have that effect. This is a matter for the descriptive view alone.

The declared length can be wrong in three ways, and each gets its own wording. Below 26 it ends before the codes begin, and that test has to come first because the unsigned subtraction that follows would otherwise wrap. At 31, five bytes remain after the fixed fields, so it ends inside a code. Otherwise it stands for a whole number of codes, which the remark sets beside the count; a length of exactly 26 gives zero codes by length. The field takes four bytes, since the name length starts at offset 4, so I read it with `u32`. A record with no codes, or with codes that run past the file, gets no remark: its line probably reports that larger fault already, and a comparison with an unusable count would add little.

A test should pin the full line for a matching record, then the same record with lengths 30, 31 and 20 against three codes, and one with a length longer than the count implies, such as 34, which gives four codes by length. It should also confirm that a zero count brings no remark. Existing test files that carry a careless fixed length would now show the remark, so their expected output still has to be checked.

@@ -78,6 +78,26 @@
     quoted += platform::Unicode::toUtf8(shown);
     quoted += '"';
     return quoted;
+}
+
+// What a record's declared fixed length says against its code count: nothing when they agree,
+// else a remark for the end of the record's line, with what the length makes of the codes.
+std::string fixedLengthRemark(uint32_t declared, uint32_t codes) {
+    const size_t expected = File::RecordLength(codes);
+    std::string remark;
+    if (declared == expected)
+        return remark;
+    add(remark, " (fixed length %u, expected %zu: ", declared, expected);
+    if (declared < File::kCodesAt) {
+        add(remark, "ends before the codes)");
+        return remark;
+    }
+    const size_t codeBytes = declared - File::kCodesAt;
+    if (codeBytes % 2 != 0)
+        add(remark, "ends inside a code)");
+    else
+        add(remark, "codes by length %zu, by count %u)", codeBytes / 2, codes);
+    return remark;
 }
 
 class Decoder {
@@ -125,9 +145,13 @@
     else
         for (uint32_t c = 0; c < codes; ++c)
             add(out, " %u", u16(b_, at + File::kCodesAt + 2 * size_t(c)));
-    add(out, " selection %s\n",
+    add(out, " selection %s",
         selectionInside ? text(b_, at + selectionAt, selectionLength).c_str()
                         : "(outside the file)");
+    // Only a count whose codes are listed is worth holding against the fixed length.
+    if (codesInside && codes != 0)
+        out += fixedLengthRemark(u32(b_, at + File::kFixedLengthAt), codes);
+    out += '\n';
 }
 
 std::string Decoder::file(bool header) {
